When an instance comes out empty, lacks a layer or loses one, materialisation gives no hint why. A missing component, a component that already encloses the instance, a missing source child and a variant choice that stops the literal text refresh are all passed over in silence, and stale nodes are removed without a word. I want these cases explained on stderr, with the instance named, plus a short summary for each instance that is materialised. This must be off by default and turned on with the environment variable KOVRA_TRACE_MATERIALIZE. The operations returned must stay the same.

The root of the problem is that materialisation answers with operations only, and several very different situations lead to few operations or none. In planRoot a single condition covers both `!effective` and `enclosing.count(effective->id)`, and both return `std::nullopt`. The run function then leaves at `if (!plan) return;`. From outside, a dangling component link, a recursive component and an instance that already matches therefore look alike.

Two other decisions are just as quiet. When placeChildren finds no node for a `sourceId`, it sets `changed_` and continues, so the copy is one layer short. When removeStale meets a node that is not in `produced_`, it emits a removal, and the node disappears. Both are right as behaviour, but whoever is looking for a lost layer has to step through the pass to learn which of them applied.

The literal text refresh has the same weakness. It returns an empty vector as soon as a variant property is set to a variable, or is unset and has a default binding. An empty vector is also the natural answer when there is nothing to update, so a text that did not change gives no clue about which property made the function give up.

I keep the reporting beside the decisions rather than in the results. The entry points return plain vectors of operations that callers append or apply, and some callers treat an empty vector as meaning that the instance is settled. Adding a reason to the return value would change declarations outside this file. Throwing would be worse, because a cycle or a missing component is something the pass deliberately survives. Text on stderr leaves both the signatures and the operations as they are.

The output has to be opt-in, because materialisation probably runs very often while someone edits a component, and an unconditional line per instance would swamp a terminal. The switch is KOVRA_TRACE_MATERIALIZE: unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, so the environment is not queried for every instance. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a debugging aid and worth stating in a comment.

Cost while it is off matters too. The helper takes an `initializer_list` of `std::string_view` and joins the parts only after checking the switch, so the reporting calls in planRoot, placeChildren and removeStale allocate nothing when tracing is disabled. The summary needs `std::to_string`, which would do its work before the helper could refuse, so that call is guarded by the switch itself. Every view refers to a node's or a value's own storage, to a literal or to a temporary that lives until the call ends, so nothing dangles.

In planRoot I split the combined condition into two, in the same order as before. The order is important, since `effective->id` may only be read once `effective` is known not to be null. The comment about endless recursion moves down to the cycle test it describes. The local `pointed` is already at hand, so the first message can also tell a component id that is not in the document from a component that exists but gives no effective component.

Take an instance "i1" whose `componentId` is "c9", with no such node in the document. Today `pointed` is null and, assuming effectiveComponent finds nothing either, planRoot returns `std::nullopt` and the result is empty. With the variable set to "1" the result is still empty, but stderr carries the line: materialize i1: component "c9" is not in the document, content not built. If the effective component is "a" and `enclosing` already contains "a", the line says instead that component "a" already encloses the instance.

The summary in run is the counterpart to the refusals. It gives the number of operations emitted, the size of `produced_`, and whether `changed_` was set. The operation count has to be a difference, because `ops_` is a reference to a vector that several instances can share. If it holds 12 operations on entry and 15 afterwards, the summary must say 3, not 15. A summary with 0 operations then means that the instance already matched, whereas a refused instance gets its reason and no summary. I take the count after removeStale, so that removals are included.

For the literal text refresh, I store the outcome of `isPropertyVariable(entry)` in a local, because the message has to say which half of the condition applied. A property "size" set to a variable is reported as set to a variable, and an unset one with a default binding is reported as following that binding. The function still returns an empty vector in both cases, and the second half is still evaluated only when the first is false.

One case stays quiet on purpose: an instance for which `isLiveInstance` is false. The documented contract is that a detached instance yields nothing, so a line there would report normal behaviour as if it were trouble. Stale removals, by contrast, get one line for each removal emitted. The walk returns false at that point and skips the node's children, so a removed subtree with 50 descendants still produces a single line.

Existing tests should hold without adjustment, since no operation, order or return value depends on the switch. A new test would pin down two things: the operations are identical with tracing on and off, and a dangling component id produces its line only when tracing is on. Because the variable is read once, the two settings need separate processes, with the variable set before the first instance is materialised. A cycle and a shared operation vector would be the next cases worth covering, the latter to guard the difference in the summary.

@@ -2,6 +2,11 @@
 // effective component with declared (property) and manual overrides applied.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "kovra/document-model/components.hpp"
@@ -13,6 +18,29 @@
 namespace kovra {
 
 namespace {
+
+// Tracing helps to find out why an instance came out empty, lacks a layer or lost one. It is off
+// unless the environment variable KOVRA_TRACE_MATERIALIZE holds something other than "0" or an
+// empty string. The variable is read once, so changing it later in the process has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KOVRA_TRACE_MATERIALIZE");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, with the instance first so that its lines can be picked out. The parts
+// are joined only after the test, so a call allocates nothing while tracing is off. This only
+// reports; no operation may depend on it.
+void traceInstance(std::string_view instanceId, std::initializer_list<std::string_view> parts) {
+  if (!traceEnabled()) return;
+  std::string line = "materialize ";
+  line.append(instanceId).append(": ");
+  for (std::string_view part : parts) line.append(part);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 // A parent's size change that its children follow by their constraints.
 struct Resize {
@@ -137,11 +165,20 @@
   void run(const Node& instance, const std::unordered_set<std::string>& enclosing, bool outermost) {
     std::optional<RootPlan> plan = planRoot(instance, enclosing);
     if (!plan) return;
+    // The vector may already hold the operations of other instances; the summary counts only ours.
+    const std::size_t before = ops_.size();
     for (const auto& entry : plan->wanted) setIfDifferent(instance, entry.name(), entry.value);
     placeContent(instance.id, *plan);
     // The document is walked for leftovers only if the pass noticed a difference in structure. An
     // instance not yet stored in the document has no stored subtree to walk.
     if (outermost && changed_ && doc_.has(instance.id)) removeStale(instance.id);
+    // Zero operations means that the instance already matched; a refused one never gets here. The
+    // guard keeps the numbers from being formatted for nothing.
+    if (traceEnabled()) {
+      traceInstance(instance.id, {std::to_string(ops_.size() - before), " operations, ",
+                                  std::to_string(produced_.size()), " nodes produced, structure ",
+                                  changed_ ? "changed" : "unchanged"});
+    }
   }
 
  private:
@@ -172,9 +209,19 @@
     bool plain = pointed && pointed->type == NodeType::component && cache_.setOf(pointedAt).empty() &&
                  pointed->get(Field::properties).size() == 0;
     const Node* effective = plain ? pointed : effectiveComponent(doc_, instance);
+    if (!effective) {
+      traceInstance(instance.id, {"component \"", pointedAt,
+                                  pointed ? "\" gives no effective component" : "\" is not in the document",
+                                  ", content not built"});
+      return std::nullopt;
+    }
     // Stops endless recursion. If component A holds an instance of A that gets rebuilt, the inner
     // set already contains A, so the inner instance gets no plan and no content.
-    if (!effective || enclosing.count(effective->id)) return std::nullopt;
+    if (enclosing.count(effective->id)) {
+      traceInstance(instance.id, {"component \"", effective->id,
+                                  "\" already encloses the instance, content not built"});
+      return std::nullopt;
+    }
     RootPlan plan{effective, plain ? Value(Record{}) : propertyOverrides(doc_, instance), instance.get(Field::overrides),
                   enclosing, {}, std::nullopt};
     plan.inner.insert(effective->id);
@@ -287,6 +334,8 @@
     for (const auto& sourceId : sourceParent.children) {
       const Node* source = doc_.get(sourceId);
       if (!source) {
+        traceInstance(context.instanceId, {"child \"", sourceId, "\" of source \"", sourceParent.id,
+                                           "\" is not in the document, skipped"});
         changed_ = true;
         continue;
       }
@@ -515,6 +564,7 @@
       if (produced_.count(node.id)) return true;
       // These removals follow the moves already in the list, so a kept node that was stored under
       // a stale one has left it by the time the stale one goes.
+      traceInstance(instanceId, {"removing \"", node.id, "\" and its subtree, not produced by this pass"});
       ops_.push_back(Operation::remove(node.id));
       return false;
     });
@@ -606,7 +656,14 @@
     const Value& entry = instance->get(Field::propertyValues)[property["id"].asString()];
     // A variant choice driven by a variable, or left to a default binding, is not a literal value,
     // so the whole call gives up.
-    if (isPropertyVariable(entry) || (entry.isUndefined() && !property["defaultBinding"].isNullish())) return {};
+    const bool byVariable = isPropertyVariable(entry);
+    if (byVariable || (entry.isUndefined() && !property["defaultBinding"].isNullish())) {
+      // The caller gets the same empty result as when there is nothing to update.
+      traceInstance(instanceId, {"variant property \"", property["id"].asString(),
+                                 byVariable ? "\" is set to a variable" : "\" follows its default binding",
+                                 ", literal text not refreshed"});
+      return {};
+    }
   }
   std::vector<Operation> ops;
   const Value& manual = instance->get(Field::overrides);
